When the 32-bit smoke run fails, its output rarely says why. A failed wait prints only its condition, without saying whether the program ended or what the board held. A missing write, Cancel button or screenshot is just as bare. A profile file that cannot be stored goes unnoticed, and the run carries on after its wait for the service's pipe has run out. Failures in these places should state what was found and what was wanted. An unstored profile should end its scenario, and a missing service should end the run with a message and a non-zero exit code.

The smoke harness prints the text of the condition that failed. That is enough for a simple comparison, but several conditions here are compound or hide their cause. These scenarios run slowly under emulation, and each builds on the state the earlier one leaves, so rerunning just to learn which part was false is expensive. I want the first failing run to carry the facts.

The most common case is Session::Await. It gives up for two quite different reasons: the program has ended, or the time has run out while it still runs. Both come back as false, and the caller prints the same line for either. Await already consults Alive, so it is the right place to report the difference, and each caller gains the information without changing. The return value stays as it is for every outcome.

For that I add a small ProgramState member that describes the process: never created, still running, ended with an exit code, or without a process that can be asked. VantorProcess already offers Running and WaitForExit, and a wait of 0 milliseconds on an ended process fetches the code without delay. Start can use the same text when the main window does not come, because a program that crashed while loading and one that is merely stuck need different investigations.

The wait in PressAndExpect joins three facts: the number of requests heard, the visibility of the status window and the board values. Suppose values is {110, 30, 2, 3} and the board stops at {110, 25, 2, 3}, with the request heard and the status window correct. Today the output is the source text of the whole lambda, and nobody can tell that the second value is the wrong one. With the new lines, the output first says that the program is still running, then that Values() is {110, 25, 2, 3}, wanted values = {110, 30, 2, 3}.

I considered splitting that wait into three separate waits, but that would weaken it, since the three facts would no longer have to hold at the same moment. So the joint wait remains, and the separate comparisons run only after it has failed. There is a small race: the last fact may become true between giving up and comparing, and then all three comparisons pass. The requirement on the stored result still follows them, so the scenario stops and counts as failed in that case too.

The loop over the four items has a similar gap. When the journal lacks a write, the message shows the std::find expression with ids[i] and values[i] unexpanded, so the item is unknown. I build the wanted entry once and call smoke::Check directly with a text that holds both the writes found and the one wanted. JournalEntry already has an output operator, and smoke::Show handles vectors, so no new formatting is needed. For a missing FSB write of 110, the wanted entry reads {0x3010011, 110, mode 2}. Items whose value does not change are still skipped.

WriteProfile is more than a matter of wording. It streams into a temporary std::ofstream and discards the stream's state, so a folder that cannot be written leaves no file and no message. A scenario that expects the program to refuse a bad profile could then probably pass for the wrong reason, because a missing file is likely refused as well. Closing the stream explicitly before testing it matters, since a small write may fail only when the buffer is flushed. On failure the path is printed and smoke::Stop is thrown, which is the harness's normal way to end a scenario.

Screenshot has three ways to fail: the request file cannot be written, the request is never taken away, or it is taken away and no picture is there. At present the first case is particularly misleading. If the .ask file was never created, !Exists(ask) is true at once, so the function goes straight on to look for the picture, and one left by an earlier run would satisfy it. Checking the stream first closes that hole, and each of the other two cases gets its own line with the path concerned.

The search for the Cancel button depends on an exact offset of (218, 306) from the dialog's corner. If the layout moves by one pixel, the present failure only says that cancel != nullptr is false. Recording the offset of each VdButtonTx child lets the failure show, for example, a button at (218, 307), which points directly at the layout. I keep the exact match, because accepting a nearby position would loosen the check.

In main, the loop tries the service's pipe up to 600 times and then continues regardless of the outcome. Without the service no press in PressAndExpect can reach its expected request count, so the scenarios would spend their long waits and produce failures that hide the single cause. I remember the result of the last attempt and return 1 with a message when the pipe never came. The GetLastError value is read before Sleep, and it separates an absent pipe from one whose instances are all busy. This does change behaviour: such a run now ends before any scenario starts.

That check cannot use SMOKE_REQUIRE. smoke::Stop is caught inside RunScenarios, and main runs this code before calling it, so a throw there would terminate the program instead of reporting. A plain message and return is safer, and the Session object still cleans up through its destructor. The exit code is otherwise the number of failed scenarios, so 1 remains non-zero and callers that only test for zero keep working.

On a healthy machine none of the new messages appear, and the existing checks ask for what they asked before. What deserves a deliberate trial is each failing path: an unwritable profile folder, a stopped service, and a program ended during a wait. The last should print its exit code, and the first should fail the scenario that stores the profile while later scenarios still run.

@@ -109,7 +109,12 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void WriteProfile(const std::string& name, const std::string& bytes) {
-    std::ofstream(ProfileFolder() + "\\" + name + ".oc", std::ios::binary) << bytes;
+    const std::string path = ProfileFolder() + "\\" + name + ".oc";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    // Without its file a scenario would test something else: it ends here.
+    if (!smoke::Check(out.good(), "the profile file " + path + " could not be written", __FILE__, __LINE__)) throw smoke::Stop();
 }
 
 std::string Le(uint32_t word) { return std::string(reinterpret_cast<const char*>(&word), 4); }
@@ -132,18 +137,44 @@
     // answers with NAME-32bit.png and takes the request away.
     bool Screenshot(const std::string& name) const {
         const std::string ask = shots + name + ".ask";
-        std::ofstream(ask) << name;
-        return Eventually([&] { return !Exists(ask); }) && Exists(shots + name + "-32bit.png");
+        std::ofstream out(ask);
+        out << name;
+        out.close();
+        if (!out.good()) {
+            std::printf("  the screenshot request %s could not be written\n", ask.c_str());
+            return false;
+        }
+        if (!Eventually([&] { return !Exists(ask); })) {
+            std::printf("  the screenshot request %s was not answered\n", ask.c_str());
+            return false;
+        }
+        const std::string picture = shots + name + "-32bit.png";
+        if (Exists(picture)) return true;
+        std::printf("  the screenshot request was taken away, but there is no %s\n", picture.c_str());
+        return false;
     }
     bool Alive() const { return vantor && vantor->Running(); }
-    // Waits for `condition` while the program runs: a program that ended fails at once.
+    // How the program stands, for the text of a failure.
+    std::string ProgramState() const {
+        if (!vantor) return "the program was not started";
+        if (vantor->Running()) return "the program is still running";
+        DWORD code = 0;
+        if (vantor->WaitForExit(0, &code)) return "the program ended with exit code " + std::to_string(code);
+        return "the program has no process to ask";
+    }
+    // Waits for `condition` while the program runs: a program that ended fails at once. A wait
+    // that fails prints how the program stands.
     template <typename Condition>
     bool Await(Condition condition) const {
-        return Eventually([&] { return condition() || !Alive(); }) && condition();
+        if (Eventually([&] { return condition() || !Alive(); }) && condition()) return true;
+        std::printf("  gave up waiting: %s\n", ProgramState().c_str());
+        return false;
     }
     void Start() {
         vantor = std::make_unique<VantorProcess>(TestExeFolder(), VantorProcess::Wait::No);
-        SMOKE_REQUIRE(vantor->WaitForMainWindow(kPatience));
+        const bool shown = vantor->WaitForMainWindow(kPatience);
+        if (!shown) std::printf("  no main window: %s\n", ProgramState().c_str());
+        SMOKE_REQUIRE(shown);
         SMOKE_REQUIRE(RoundTrip());
     }
     // Everything posted to the program before has been handled.
@@ -177,14 +208,25 @@
     SMOKE_REQUIRE(s.Alive());
     Press();
     SMOKE_CHECK(s.Await([&] { return Visible(OsdWindow()); }));
-    SMOKE_REQUIRE(s.Await([&] { return s.service.Requests().size() == heard + 1 && Visible(StatusWindow()) == turbo && Values() == values; }));
+    const bool switched =
+        s.Await([&] { return s.service.Requests().size() == heard + 1 && Visible(StatusWindow()) == turbo && Values() == values; });
+    if (!switched) {  // which of the three is missing
+        SMOKE_CHECK_EQ(s.service.Requests().size(), heard + 1);
+        SMOKE_CHECK_EQ(Visible(StatusWindow()), turbo);
+        SMOKE_CHECK_EQ(Values(), values);
+    }
+    SMOKE_REQUIRE(switched);
     SMOKE_CHECK(s.Await([&] { return (RedPixelsInTray() > 20) == turbo; }));
     std::printf("  board after the fade:   %s\n", smoke::Show(Values()).c_str());
     SMOKE_CHECK_EQ(s.service.Requests().back(), request);
     const std::vector<JournalEntry> writes = s.WritesByVantor();
     const uint32_t ids[] = {kFsb, kVcore, kDram, kNb};
-    for (size_t i = 0; i < 4; ++i)  // every item that changed, written by the program itself
-        if (values[i] != before[i]) SMOKE_CHECK(std::find(writes.begin(), writes.end(), Wrote(ids[i], values[i])) != writes.end());
+    for (size_t i = 0; i < 4; ++i) {  // every item that changed, written by the program itself
+        if (values[i] == before[i]) continue;
+        const JournalEntry wanted = Wrote(ids[i], values[i]);
+        smoke::Check(std::find(writes.begin(), writes.end(), wanted) != writes.end(),
+                     "the program wrote " + smoke::Show(writes) + ", wanted among them " + smoke::Show(wanted), __FILE__, __LINE__);
+    }
 }
 
 void StartsWithItsWindowAndTrayIcon() {
@@ -264,12 +306,15 @@
 
     // Cancel, the text button at (218, 306) of the dialog.
     HWND cancel = nullptr;
+    std::vector<std::pair<LONG, LONG>> seen;  // where the text buttons are, for the text of a failure
     for (HWND child = FindWindowExA(dialog, nullptr, "VdButtonTx", nullptr); child != nullptr;
          child = FindWindowExA(dialog, child, "VdButtonTx", nullptr)) {
         RECT r = {};
         GetWindowRect(child, &r);
+        seen.emplace_back(r.left - placed.left, r.top - placed.top);
         if (r.left - placed.left == 218 && r.top - placed.top == 306) cancel = child;
     }
+    if (cancel == nullptr) std::printf("  no text button at (218, 306), they are at %s\n", smoke::Show(seen).c_str());
     SMOKE_REQUIRE(cancel != nullptr);
     RECT r = {};
     GetWindowRect(cancel, &r);
@@ -319,7 +364,18 @@
     Session session;
     session.shots = argc > 1 ? argv[1] : TestExeFolder();
     g_session = &session;
-    for (int i = 0; i < 600 && !WaitNamedPipeA("\\\\.\\PIPE\\VELD SYSTEM CONTROL PIPE", 1); ++i) Sleep(100);
+    bool serviceThere = false;
+    DWORD error = 0;
+    for (int i = 0; i < 600 && !serviceThere; ++i) {
+        serviceThere = WaitNamedPipeA("\\\\.\\PIPE\\VELD SYSTEM CONTROL PIPE", 1) != FALSE;
+        if (serviceThere) break;
+        error = GetLastError();
+        Sleep(100);
+    }
+    if (!serviceThere) {  // no press could be heard: every switch would fail for this one reason
+        std::printf("the pipe of the system-control service did not come (error %lu), no scenario was run\n", error);
+        return 1;
+    }
     const int failed = smoke::RunScenarios("Vantor.exe (32-bit)", {
                                                                       {"StartsWithItsWindowAndTrayIcon", StartsWithItsWindowAndTrayIcon},
                                                                       {"PressSwitchesIntoTurboAndBack", PressSwitchesIntoTurboAndBack},
